`orvane-logon --scenario unlock` gives up at once when systemd-logind reports no locked session. Locking is asynchronous, so an unlock screen started right after a lock request can exit as unavailable although the session locks a moment later.

Add an option `--wait-for-lock SECONDS` that lets the unlock scenario keep looking for a locked session for that long, and tell the user on standard output when it starts waiting. Zero is accepted and is the default, which behaves as today. Combining the option with `--session-user` is a usage error, because a named user leaves nothing to wait for.

In the unlock scenario, an empty `sessionUser` is filled by a single call to `LockedSessionUser()`, with `value_or("")` turning a missing answer into an empty string. The next check then prints "No locked session was found: there is nothing to unlock.", writes a warning to the system log and returns `kExitUnavailable`. Everything hangs on the state logind reports at that one instant.

That instant is easily the wrong one. The platform's own `LockOwnSession` returns as soon as logind accepts the request, and the screen locker comes up asynchronously afterwards. The `locked` flag of a session is logind's LockedHint, which the locker probably sets only once it is up. A script that locks the session and then starts the unlock screen therefore races against the locker, and when it loses, the program claims that there is nothing to unlock. The only remedies today are a sleep of guessed length in the script, or `--session-user`, which requires the caller to know the name already.

I want the waiting in this program, because it is the place that asks the question and reports the failure. Subscribing to logind's signals would react faster, but the platform interface offers only the one-shot `LockedSessionUser()`, and a signal subscription would have to be added there. Polling that function is enough: an interval of 250 ms is short for a person and light for the system bus. I also do not want to stretch `--time-limit` to cover this phase. It means seconds to wait for a face, and its default of 60 would make every unlock without a locked session hang for a minute instead of failing at once. A separate option with a default of 0 keeps existing invocations as they are.

The helper asks once before it checks the time left, so a limit of 0 means exactly one question, as now. After that it sleeps for the shorter of the poll interval and the time left, then asks again, so the last question comes when the limit runs out and not up to 250 ms before it. I measure against `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait. The limit bounds the sleeping, and the time logind takes to answer the last question comes on top of it.

Take a session that reports itself locked 0.6 s after the program starts. Today the single question at 0 s finds nobody, and the program exits with `kExitUnavailable`, which is 3. With `--wait-for-lock 5` the questions fall at about 0, 0.25, 0.5 and 0.75 s, the fourth returns the user, and the unlock goes on with that name. With `--wait-for-lock 0.4` the questions fall at about 0, 0.25 and 0.4 s, none succeeds, and the same message, log entry and status follow as today.

`LockedSessionUser()` also returns nothing when logind cannot be reached, or when sessions of several users are locked and the choice is not clear. The wait cannot tell these cases apart, so it runs to its limit in each of them, which is acceptable because the caller chose the limit. A silent terminal would look stuck, so the helper prints one line and flushes it, but only when the first question fails and the limit is above zero. Giving `--session-user` together with the new option is a contradiction, and declaring the two as mutually exclusive lets the existing `ParseError` handler turn it into `kExitUsage`.

A test should pin down that the two options together, and a negative number of seconds, both give status 2. On a machine without a locked session, the unlock scenario without the new option should still return 3 promptly and print no waiting line, while `--wait-for-lock 1` should print that line once and return 3 after about a second. The successful case needs a logind whose session changes state during the wait, so it probably belongs in a check on a real desktop session.

@@ -2,7 +2,11 @@
 // face-logon provider through its registration, shows its tiles and logs the recognised
 // account on (the logon is verified through PAM).
 //
-//   orvane-logon [--scenario logon|unlock|credui] [--time-limit SECONDS] [--session-user NAME]
+//   orvane-logon [--scenario logon|unlock|credui] [--time-limit SECONDS]
+//                [--session-user NAME | --wait-for-lock SECONDS]
+//
+// A session locks asynchronously, so an unlock started along with the lock may come too early:
+// --wait-for-lock keeps looking for the locked session for that long.
 //
 // The process holds a clear password while a logon is verified: it is never dumped, and its
 // secret buffers stay out of dumps and swap.
@@ -14,9 +18,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How often a wait for a locked session asks systemd-logind again.
+constexpr std::chrono::milliseconds kLockPollInterval{250};
+
+// The user whose locked session is to be unlocked, asked of systemd-logind at once and then
+// again until `limit` has passed; empty when there is still none. Says on `out` that it waits.
+std::string LockedUserWithin(std::chrono::milliseconds limit, std::ostream& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto user = orvane::platform::LockedSessionUser();
+  if (!user && limit.count() > 0) out << "Waiting for a session to be locked.\n" << std::flush;
+  while (!user) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, left));
+    user = orvane::platform::LockedSessionUser();
+  }
+  return user.value_or("");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane::host;
@@ -34,6 +64,11 @@
   std::string sessionUser;
   app.add_option("--session-user", sessionUser,
                  "Unlock: the user whose session is locked (default: asked of systemd-logind)");
+  double lockSeconds = 0;
+  app.add_option("--wait-for-lock", lockSeconds,
+                 "Unlock: seconds to wait for a session to be locked (default: 0, do not wait)")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->excludes("--session-user");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -48,7 +83,10 @@
   options.scenario = kScenarios.at(scenario);
   options.timeLimit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   if (options.scenario == orvane::platform::CPUS_UNLOCK_WORKSTATION) {
-    if (sessionUser.empty()) sessionUser = platform::LockedSessionUser().value_or("");
+    if (sessionUser.empty()) {
+      const std::chrono::milliseconds lockWait(static_cast<long long>(lockSeconds * 1000));
+      sessionUser = LockedUserWithin(lockWait, std::cout);
+    }
     if (sessionUser.empty()) {
       std::cout << "No locked session was found: there is nothing to unlock.\n";
       platform::LogAuth(platform::LogLevel::kWarning, "orvane-logon", "unlock: no locked session was found");
